The advert picture tests accept whatever frame they reach. The card cases never check that the close button is hidden during the countdown and present once the card can be closed. The store case never checks that its press opened something. When the references are being rewritten, a frame in the wrong state becomes the new reference and the test still passes.

Each card picture should be taken only when the buttons that matter to it are in the right state. For all three pictures, the tests should also fail if the press leaves the screen looking as it did before.

`LookAsCommitted` calls the case's `reach`, returns if that failed fatally, draws the frame and hands the PNG to `ExpectLikeTheReference`. The reference file name says what the frame is meant to be, for instance `advert_card_counting_down.png`, but nothing in the test ties the frame to that meaning. `CardAfter` does assert that a card is showing, yet it says nothing about the card's buttons. `StoreOpen` asserts only that the hangar opened and that the press on `AddCoins` was taken, and then lets ten frames pass.

In normal runs the committed picture covers much of this, but not all. The comparison tolerates a share of differing pixels, `kStrayShare`, which is 0.005. A frame of 540 × 960 has 518400 pixels, so up to 2592 of them may differ. In update mode there is no comparison at all: `ExpectLikeTheReference` copies the drawn file over the reference and returns. The state of the scene therefore has to be checked before that call, by something other than the picture.

Take a close button that wrongly shows from the start and covers 50 × 50 pixels. At two seconds that is at most 2500 stray pixels, so if nothing else differs, the present test passes in normal mode, and in update mode it passes whatever the size. With `kCardClose` listed as hidden for the countdown case, the test stops at `ASSERT_FALSE(Shows(path))` and names the path, before anything is drawn or copied. The same case requires `kCardSkip` to show, and the case at `kAdvertSeconds + 0.2f` requires `kCardClose` to show. These expectations follow from the card's contract: its countdown lasts five seconds, and the close button shows only after it.

I keep the expected widgets as data in `PictureCase`, next to the reference they describe, instead of asserting them inside `CardAfter`. That function serves both card cases and knows only a number of seconds, so it would have to derive the expected buttons from the time, which repeats the card's own rule in the test. The two lists default to empty, so the store case can leave them out.

For the store I have no widget path that I can rely on, and guessing one would make the test fragile. A more general check fits this file better: draw the frame on which the press is made, draw the frame after it, and require the two to differ. Suppose the `AddCoins` press is taken but no store appears. In update mode the present test then saves a picture of the hangar as `store_open.png` and passes. Under the new check the two drawings are nearly the same, the differing share stays near 0, and `EXPECT_GT` against `kStrayShare` fails. I use that threshold because a picture within it of the frame before the press is one that the reference comparison could not tell apart from that frame.

This needs a point between getting ready and pressing, which a single `reach` function does not offer. I therefore split it into `approach` and `open`. For the card, `approach` is `FinishAGate(false)`; for the store, it is `OpenHangar`. Both are protected members of the fixture's base class, and the case lambdas are not members, so `AdvertPictures` has to make them public with using-declarations. `CardAfter` and `StoreOpen` then begin at the press itself.

The before-and-after check goes into its own parameterized test. Drawing twice inside `LookAsCommitted` would put an extra pass of the drawer ahead of the press, and although drawing probably leaves the scene alone, the committed comparison should not depend on that. The price is one more scene load and two more drawings per case. In update mode the store reference is still written by the first test, but the run as a whole now fails if the press opened nothing.

A few edge cases matter. `ReadPng` returns an empty image when it cannot read a file, and the share would then be zero divided by zero, so I assert that the first image has pixels and that both have the same number before comparing them. A failed `Draw` now ends the test at once, instead of going on to compare a file that may not exist. I wrap `approach` and `open` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only that helper.

The reference names, the case names built from them, the times and the number of frames before each picture stay as they are, so the committed pictures remain valid. Both kinds of check run for the existing three cases, and no new reference is needed. `std::vector` is now used directly in this file, so its header belongs among the includes.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e/advert_fixture.h"
 #include "platform/render/screen.h"
@@ -22,7 +23,11 @@
 
 struct PictureCase {
   const char* reference;
-  std::function<void(AdvertPictures&)> reach;
+  std::function<void(AdvertPictures&)> approach;  // up to the frame the press is made on
+  std::function<void(AdvertPictures&)> open;      // the press, and the frames up to the picture
+  // Widgets that must show on the pictured frame, and widgets that must not.
+  std::vector<const char*> shown = {};
+  std::vector<const char*> hidden = {};
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.reference; }
@@ -41,16 +46,18 @@
   }
 
  public:
+  using AdvertSceneTest::FinishAGate;
+  using AdvertSceneTest::OpenHangar;
+
   // The lost gate's advert offer pressed, and `seconds` of the card.
   void CardAfter(float seconds) {
-    ASSERT_NO_FATAL_FAILURE(FinishAGate(false));
     ASSERT_TRUE(PressWidget(kResultAd));
     ASSERT_TRUE(CardShowing());
     Frames(static_cast<int>(seconds * 60));
   }
 
+  // The hangar's coin button pressed, and the store given time to open.
   void StoreOpen() {
-    ASSERT_NO_FATAL_FAILURE(OpenHangar());
     ASSERT_TRUE(PressWidget("MainCanvas/Header/Status_Coins/AddCoins"));
     Frames(10);
   }
@@ -60,19 +67,46 @@
 };
 
 TEST_P(AdvertPictures, LookAsCommitted) {
-  GetParam().reach(*this);
-  if (HasFatalFailure()) return;
+  const PictureCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(c.approach(*this));
+  ASSERT_NO_FATAL_FAILURE(c.open(*this));
+  // Before the comparison, which in update mode replaces the reference unchecked.
+  for (const char* path : c.shown) ASSERT_TRUE(Shows(path)) << path << " does not show";
+  for (const char* path : c.hidden) ASSERT_FALSE(Shows(path)) << path << " shows";
   const std::string drawn = dir / "drawn.png";
-  Draw(drawn);
-  ExpectLikeTheReference(drawn, GetParam().reference);
+  ASSERT_NO_FATAL_FAILURE(Draw(drawn));
+  ExpectLikeTheReference(drawn, c.reference);
+}
+
+// Within the stray share of the frame before the press, a picture could not
+// tell an opened card or store from a press that opened nothing.
+TEST_P(AdvertPictures, DifferFromTheFrameBeforeThePress) {
+  const PictureCase& c = GetParam();
+  const std::string before = dir / "before.png", after = dir / "after.png";
+  ASSERT_NO_FATAL_FAILURE(c.approach(*this));
+  ASSERT_NO_FATAL_FAILURE(Draw(before));
+  ASSERT_NO_FATAL_FAILURE(c.open(*this));
+  ASSERT_NO_FATAL_FAILURE(Draw(after));
+  const RgbaImage was = ReadPng(before), now = ReadPng(after);
+  ASSERT_FALSE(was.pixels.empty());
+  ASSERT_EQ(now.pixels.size(), was.pixels.size());
+  EXPECT_GT(ShareOfDifferentPixels(now, was), kStrayShare) << "the press changed nothing to see";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Adverts, AdvertPictures,
-    ::testing::Values(PictureCase{"advert_card_counting_down.png", [](AdvertPictures& t) { t.CardAfter(2.0f); }},
+    ::testing::Values(PictureCase{"advert_card_counting_down.png",
+                                  [](AdvertPictures& t) { t.FinishAGate(false); },
+                                  [](AdvertPictures& t) { t.CardAfter(2.0f); },
+                                  {kCardSkip},
+                                  {kCardClose}},
                       PictureCase{"advert_card_can_close.png",
-                                  [](AdvertPictures& t) { t.CardAfter(scenes::battle::kAdvertSeconds + 0.2f); }},
-                      PictureCase{"store_open.png", [](AdvertPictures& t) { t.StoreOpen(); }}),
+                                  [](AdvertPictures& t) { t.FinishAGate(false); },
+                                  [](AdvertPictures& t) { t.CardAfter(scenes::battle::kAdvertSeconds + 0.2f); },
+                                  {kCardClose}},
+                      PictureCase{"store_open.png",
+                                  [](AdvertPictures& t) { t.OpenHangar(); },
+                                  [](AdvertPictures& t) { t.StoreOpen(); }}),
     [](const ::testing::TestParamInfo<PictureCase>& info) {
       const std::string file = info.param.reference;
       return file.substr(0, file.find('.'));
